The whole-frame tests decode only into tightly packed buffers, whose rows normally start on 16-byte boundaries. Callers may pass any start address and any sufficient row bytes, but those tests never exercise an unaligned picture or check that the bytes between rows survive a decode.

Let a frame case say where its picture lies in memory. Add unaligned and padded cases for 4:2:2 and 4:4:4 frames. The bytes around the rows must stay untouched, and a picture must come out byte for byte the same wherever it is placed. The existing cases and bounds stay as they are.

ExpectFrame allocates `pixels` as `rowBytes` times `rows` bytes, and it passes `pixels.data()` and `rowBytes` straight to ProResDecodeFrame. A std::vector's storage is normally 16-byte aligned on the platforms with SSE2. RowBytes probably gives a multiple of 16 for each entry of kCodes, since it works in whole macroblocks or whole v210 groups. So each row of these buffers starts on a 16-byte boundary.

That matters because the converter record has two function pointers, `general` and `aligned`. The aligned one is meant for destinations, row bytes and column sizes at multiples of 16. With the present buffers, a format written directly to the caller's rows most likely always takes the aligned pointer. A mistake in choosing between the two, or in a store that assumes alignment, would not show up in a whole frame.

The second weakness is what a tight buffer can detect. Suppose a converter writes 4 bytes past the end of row 5. In the present buffer those bytes are the first 4 of row 6. They are either overwritten when row 6 is decoded, or they damage its first pixel, depending on the order of the writes. After the last row the same error lands outside the vector, where no check looks.

With a gap of 4 bytes after each row, those 4 bytes land in memory that must still hold `kCanary`. The count of canary bytes then comes out 4 short of `storage.size()`, provided the stray bytes differ from 0xA5, and the failure names the case.

I describe the position with two numbers, a shift past a 16-byte boundary and a gap after each row, and I add them to FrameCase as its last member with zero defaults. The cases fill the fields by position, so the existing entries keep their meaning. They also still describe a picture that starts on a boundary with no gap.

The decode itself moves into a helper, DecodePlaced. It finds the boundary inside its storage, leaves 16 canary bytes ahead of the first row and at least one stride behind the last, and calls ProResDecodeFrame. For example, if the storage starts 8 bytes past a boundary and the shift is 4, `boundary` is 8 and the first row starts at offset 28. That address is 4 bytes past a boundary, as the case asks.

The helper copies the rows out and returns them packed together. I prefer this to passing the stride through ExpectFrame, because the pixel comparison already indexes `pixels` by `rowBytes`, and the v210 check hands its row bytes to ProResUnpackV210. With packed rows, both keep working without knowing about the placement. It also keeps ProResUnpackV210 away from unaligned input, so a failure points to the decoder and not to the unpacking.

Checking the surroundings is simplest after the copy. Each row is filled with the canary once its bytes are saved, so the whole storage must then be canary. One std::count covers the bytes ahead, the gaps and the bytes behind. A separate loop for each region would be longer and would invite its own index errors.

DecodePlaced returns the decoder's result instead of asserting on it. An ASSERT inside the helper would leave only the helper, and ExpectFrame would carry on with a picture that was never decoded. The fatal check therefore stays in the caller, which still requires the consumed byte count to equal `frame.bytes.size()`. The v210 decode near the end keeps its weaker requirement of a result of at least 0.

The new table entries repeat frames that are already in the tables: the same size, quantiser, matrix, alpha type, interlace mode and scale, with a placement added. The model and the bounds have therefore already been applied to exactly these frames, and placement is the one new variable. The 4:2:2 entries include the 1921-wide row, a single-pixel width, a full interlaced frame and a single field. The 4:4:4 entries include discarded alpha and a full interlaced frame.

The model comparison has a tolerance, so it could accept a small difference between the two kinds of converter. I add a test that decodes one frame into a tight buffer and then into five other placements, and it requires identical bytes. Its placement of shift 0 and gap 16 keeps the rows on boundaries while still leaving a gap, and the other four take rows off them. std::mismatch makes the failure report the offset of the first differing byte instead of printing two whole pictures.

That frame is 96 pixels wide on purpose. This is 6 macroblocks and 16 v210 groups, so no row contains padding that a format might leave unwritten or fill as it likes. With 97 pixels, an exact comparison would also pin down the columns past the width, which nobody promises. Slices of 2 macroblocks give three slices per row, so positions inside the row are exercised as well as its start.

The new test has to leave out RGB for 4:4:4 frames, as ExpectFrame does. ExpectFrame currently spells out the six RGB codes twice, once for `skipped` and once for `rgb`. A third copy would be easy to forget when a format is added, so the list becomes a small predicate, IsRgb, that all three places use. It holds the same six codes, so which formats are compared does not change.

The shifts and gaps are multiples of 4. That takes rows off 16-byte boundaries while 16-bit words and floats keep their natural alignment, which is what a real caller with cropped or padded surfaces would have. The failure text gains the shift and the gap, because two cases can now differ in nothing else. The comment at the top of the file also has to mention the new kind of buffer.

@@ -1,6 +1,7 @@
 // 4:2:2 output: the converters from 4:2:2 macroblocks on hand-made blocks, the second pass's row
 // converters, v210 packing and the macroblock-edge chroma on hand-made bands, and whole writer frames
-// through the public call into every format that 4:2:2 frames reach.
+// through the public call into every format that 4:2:2 frames reach, in tightly packed buffers and in
+// ones whose rows lie off the 16-byte boundaries or have the caller's bytes between them.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -530,13 +531,53 @@
   }
 }
 
+// The formats that a 4:2:2 frame reaches through the matrix. A new RGB entry of kCodes goes here too.
+bool IsRgb(uint32_t code) {
+  return code == ProResFourCc("b64a") || code == 0x20 || code == ProResFourCc("BGRA") || code == ProResFourCc("R10k") ||
+         code == ProResFourCc("r210") || code == ProResFourCc("n302");
+}
+
+// Where a picture lies in memory: its first row starts `shift` bytes past a 16-byte boundary, and
+// `gap` bytes that belong to the caller follow each row.
+struct Placement {
+  int32_t shift = 0, gap = 0;
+};
+
 // The cases fill these fields by position. chroma 2 makes the writer produce 4:2:2 and 3 makes it
-// produce 4:4:4; scale 1 asks for a single field.
+// produce 4:4:4; scale 1 asks for a single field. Without a placement the rows are packed tightly
+// from a 16-byte boundary on.
 struct FrameCase {
   int32_t width, height, quant, matrix, alphaType, interlace, scale;
   bool discard;
   int32_t chroma = 2;
+  Placement place;
 };
+
+// Decodes a frame into memory laid out as the case asks and returns the decoder's result. `picture`
+// receives the rows packed together, RowBytes each, so that comparisons need not know the placement.
+// The bytes around the rows must come through the call unchanged.
+int32_t DecodePlaced(const Decoder& decoder, const ProResTestFrame& frame, const FrameCase& fc, uint32_t code,
+                     int32_t rows, const std::string& what, std::vector<uint8_t>* picture) {
+  const int32_t rowBytes = RowBytes(code, fc.width), stride = rowBytes + fc.place.gap;
+  // At most 15 bytes lead to the boundary and 16 guard bytes follow it. The extra stride guards the
+  // end.
+  std::vector<uint8_t> storage(size_t(stride) * size_t(rows + 1) + size_t(fc.place.shift) + 32, kCanary);
+  const size_t boundary = (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16;
+  uint8_t* base = storage.data() + boundary + 16 + fc.place.shift;
+  const ProResPixelBuffer buffer{base, stride, code, fc.width, rows};
+  const int32_t result = ProResDecodeFrame(decoder.handle, frame.bytes.data(), int32_t(frame.bytes.size()), &buffer,
+                                           fc.scale, fc.discard);
+  picture->clear();
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* row = base + size_t(y) * size_t(stride);
+    picture->insert(picture->end(), row, row + rowBytes);
+    // With the saved row back at the canary, any other value left in the storage was written
+    // outside the picture.
+    std::memset(row, kCanary, size_t(rowBytes));
+  }
+  EXPECT_EQ(std::count(storage.begin(), storage.end(), kCanary), ptrdiff_t(storage.size())) << what << ": bytes around the rows";
+  return result;
+}
 
 // Writes one test frame, decodes it into each format and compares every pixel with the model's
 // decode inside a bound. v210 is checked apart, by unpacking it and comparing with the w216 pixels
@@ -560,25 +601,20 @@
   std::vector<uint8_t> w216;  // for v210
   for (const Code& c : kCodes) {
     const int32_t rowBytes = RowBytes(c.code, width);
-    std::vector<uint8_t> pixels(size_t(rowBytes) * size_t(rows), kCanary);
-    const ProResPixelBuffer buffer{pixels.data(), rowBytes, c.code, width, rows};
     const std::string what = std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(fc.height) +
                              " q " + std::to_string(fc.quant) + " matrix " + std::to_string(fc.matrix) + " alpha " +
                              std::to_string(fc.alphaType) + (fc.discard ? " discarded" : "") + " interlace " +
-                             std::to_string(fc.interlace) + " scale " + std::to_string(fc.scale);
+                             std::to_string(fc.interlace) + " scale " + std::to_string(fc.scale) + " shift " +
+                             std::to_string(fc.place.shift) + " gap " + std::to_string(fc.place.gap);
+    const bool rgb = IsRgb(c.code);
     // The band gives RGB from 4:2:2 frames, so a 4:4:4 case compares just the formats that are not
     // RGB.
-    const bool skipped = fc.chroma == 3 && (c.code == ProResFourCc("b64a") || c.code == 0x20 || c.code == ProResFourCc("BGRA") ||
-                                            c.code == ProResFourCc("R10k") || c.code == ProResFourCc("r210") || c.code == ProResFourCc("n302"));
-    if (skipped) continue;
+    if (fc.chroma == 3 && rgb) continue;
+    std::vector<uint8_t> pixels;
     // Success is the number of bytes consumed, here the whole frame.
-    ASSERT_EQ(ProResDecodeFrame(decoder.handle, frame.bytes.data(), int32_t(frame.bytes.size()), &buffer, fc.scale, fc.discard),
-              int32_t(frame.bytes.size()))
-        << what;
+    ASSERT_EQ(DecodePlaced(decoder, frame, fc, c.code, rows, what, &pixels), int32_t(frame.bytes.size())) << what;
     if (c.code == ProResFourCc("w216")) w216 = pixels;
     if (c.code == ProResFourCc("v210")) continue;  // checked against w216 below
-    const bool rgb = c.code == ProResFourCc("b64a") || c.code == 0x20 || c.code == ProResFourCc("BGRA") ||
-                     c.code == ProResFourCc("R10k") || c.code == ProResFourCc("r210") || c.code == ProResFourCc("n302");
     const int32_t n = c.code == ProResFourCc("b64a") ? 65535 : c.code == 0x20 || c.code == ProResFourCc("BGRA") ? 255 : 1023;
     const ProResModelImage& model = c.code == ProResFourCc("w216") ? model10 : c.code == ProResFourCc("v408") ? model8 : model13;
     // The transforms' bound on a sample (3 at 13 bits, 1 at 10 and 8) times each mapping's slope.
@@ -648,9 +684,8 @@
   }
   // v210 unpacks to the w216 output of the same frame.
   const int32_t v210RowBytes = RowBytes(ProResFourCc("v210"), width);
-  std::vector<uint8_t> v210(size_t(v210RowBytes) * size_t(rows));
-  const ProResPixelBuffer buffer{v210.data(), v210RowBytes, ProResFourCc("v210"), width, rows};
-  ASSERT_GE(ProResDecodeFrame(decoder.handle, frame.bytes.data(), int32_t(frame.bytes.size()), &buffer, fc.scale, fc.discard), 0);
+  std::vector<uint8_t> v210;
+  ASSERT_GE(DecodePlaced(decoder, frame, fc, ProResFourCc("v210"), rows, "v210 against w216", &v210), 0);
   const int32_t w216RowBytes = RowBytes(ProResFourCc("w216"), width);
   std::vector<uint8_t> unpacked(size_t(w216RowBytes) * size_t(rows));
   // w216 words are multiples of 64, so 10 bits hold them completely and the round trip through
@@ -673,6 +708,10 @@
       {480, 270, 4, 1, 2, 0, 0, false},   {1921, 67, 1, 9, 1, 0, 0, false},  {17, 33, 224, 6, 2, 0, 0, true},
       {2, 19, 40, 1, 0, 0, 0, false},     {1, 16, 4, 1, 1, 0, 0, false},     {97, 63, 8, 1, 2, 1, 0, false},
       {97, 63, 8, 9, 1, 2, 0, false},     {97, 63, 8, 1, 2, 1, 1, false},    {96, 62, 8, 6, 0, 2, 1, false},
+      // Frames from above again, now with a start or a row step off the 16-byte boundaries.
+      {1921, 67, 1, 9, 1, 0, 0, false, 2, {4, 12}}, {17, 33, 224, 6, 2, 0, 0, true, 2, {8, 0}},
+      {1, 16, 4, 1, 1, 0, 0, false, 2, {12, 4}},    {97, 63, 8, 1, 2, 1, 0, false, 2, {0, 4}},
+      {96, 62, 8, 6, 0, 2, 1, false, 2, {4, 4}},
   };
   for (const FrameCase& fc : cases) ExpectFrame(decoder, fc);
 }
@@ -684,8 +723,49 @@
   const FrameCase cases[] = {
       {480, 270, 4, 1, 2, 0, 0, false, 3},   {75, 41, 1, 9, 1, 0, 0, false, 3}, {17, 33, 224, 6, 2, 0, 0, true, 3},
       {1, 16, 4, 1, 1, 0, 0, false, 3},      {97, 63, 8, 1, 2, 1, 0, false, 3}, {97, 63, 8, 9, 1, 2, 1, false, 3},
+      // Frames from above again, now with a start or a row step off the 16-byte boundaries.
+      {75, 41, 1, 9, 1, 0, 0, false, 3, {4, 12}}, {17, 33, 224, 6, 2, 0, 0, true, 3, {8, 0}},
+      {97, 63, 8, 1, 2, 1, 0, false, 3, {0, 4}},
   };
   for (const FrameCase& fc : cases) ExpectFrame(decoder, fc);
+}
+
+// The comparison with the model has a tolerance. Between two placements of one frame there is none: the
+// general and the aligned converters have to give the same bytes.
+TEST(ProResBandFrames, PlacementDoesNotChangeThePicture) {
+  Decoder decoder;
+  // The first placement keeps every row on a boundary in spite of its gap; the others do not.
+  const Placement places[] = {{0, 16}, {0, 4}, {8, 0}, {4, 12}, {12, 20}};
+  for (int32_t chroma : {2, 3}) {
+    // 96 pixels are 6 whole macroblocks and 16 whole v210 groups, so a row has no padding whose
+    // content a format leaves open.
+    FrameCase fc = {96, 35, 4, 1, 2, 0, 0, false, chroma};
+    ProResTestOptions o;
+    o.chromaFormat = fc.chroma;
+    o.quantIndexes = {fc.quant};
+    o.matrixCode = fc.matrix;
+    o.alphaType = fc.alphaType;
+    // Slices of 2 macroblocks, so three slices make up each row.
+    o.log2SliceWidth = 1;
+    const ProResTestFrame frame = ProResTestPhotoFrame(fc.width, fc.height, o);
+    for (const Code& c : kCodes) {
+      if (chroma == 3 && IsRgb(c.code)) continue;
+      fc.place = Placement();
+      std::vector<uint8_t> tight;
+      ASSERT_EQ(DecodePlaced(decoder, frame, fc, c.code, fc.height, c.name, &tight), int32_t(frame.bytes.size())) << c.name;
+      for (const Placement& place : places) {
+        fc.place = place;
+        const std::string what = std::string(c.name) + " chroma " + std::to_string(chroma) + " shift " +
+                                 std::to_string(place.shift) + " gap " + std::to_string(place.gap);
+        std::vector<uint8_t> placed;
+        ASSERT_EQ(DecodePlaced(decoder, frame, fc, c.code, fc.height, what, &placed), int32_t(frame.bytes.size())) << what;
+        ASSERT_EQ(placed.size(), tight.size()) << what;
+        // The offset of the first difference says more than two printed pictures.
+        const auto difference = std::mismatch(tight.begin(), tight.end(), placed.begin());
+        EXPECT_EQ(difference.first - tight.begin(), ptrdiff_t(tight.size())) << what;
+      }
+    }
+  }
 }
 
 TEST(ProResBandFrames, B64aQualityAndBandSizes) {
